The preference store's tests leave much of its documented behaviour unchecked. They throw away what `synchronize` returns, and they read a removed preference back only from the store that removed it. No test asks the preference table, the number ranges, the key encoding or the inferred kinds directly. Please cover these, along with typed reads of another kind, migration that must leave files alone, a file that cannot be written, and removals that must reach the disk or another store. Preferences belong to the user, so losing or reviving one should fail a test. The store itself must not change.

I start from what the tests do with `synchronize`. In the plain INI test it is called as a bare statement, and in the test with two stores both `running` and `tool` call it the same way. The header says it answers false when the file could not be written, so these calls drop the answer the store gives about a failed write. A failure would still surface later, but as a puzzling mismatch in a read. Wrapping the calls in `QVERIFY` puts the failure at its cause.

The second weakness is removal. The plain INI test ends with `reopened.removeObject(pref::oldDays)` and then expects 90 from the same object. That shows the registered default coming through in memory, but it says nothing about the file. A store that forgot to delete the entry on disk would pass, and the user's old 30 would return at the next launch.

Take that case with values. Under the present lines, `reopened` reads 30, drops it and reads 90, and the test stops there. Under the new lines `reopened` also synchronizes, the file text must no longer contain `oldDays`, and a third store opened on the same path must report that the key is not set by the user and read 90. If the entry stayed on disk as `oldDays=30`, the text check would fail first.

I use the same step to replace a dictionary. The categories table held `vk_heart` and an icon path, and I set it again with only `vk_heart` mapped to `Home`. Because a dictionary has a section of its own in the file, a careless writer could update one entry and leave the other behind. Comparing the whole dictionary in the third store catches that, since dictionary equality requires the same key set. I also check that `autoSave` is still true, so the rewrite cannot quietly lose a neighbouring value.

The test with two stores has a similar gap. It proves that `running` sees a value added by `tool`, but never that it sees one taken away. I let `tool` remove `autoSave` and synchronize. Then `running.reload()` must answer true, `autoSave` must no longer count as set, and `oldDays` must still read 10. A merge that only ever adds keys would pass today and fails with this step. The final check that a further reload answers false stays as the last line.

For the failed write I need a path that cannot work for any account, including one with full rights. Permission bits are a poor choice, because a privileged test runner ignores them. Instead I write a regular file named `blocker` and point the store at `blocker/preferences.ini`. No folder can be created there, so `synchronize` should answer false after `setInteger(pref::oldDays, 30)`. I do not match the log text, because the header promises only that there is a log line, not its wording.

The hand-edited file also deserves one more step. The test reads `someFutureSetting` as 42, yet it never writes to that store. The real risk for an unknown key is the next save, when a program that knows only its own table could drop it. So I set `oldDays` to 30, synchronize, and look at the file text. `someFutureSetting=42` must still be there, and `oldDays=soon` must have given way to `oldDays=30`.

The text codec can be asked directly. The header gives the written form of most kinds: `true`, `15`, a list as `a, "b, c"`, data as base64, and a dictionary on one line with percent-encoded names. I put one value of each of those kinds beside its expected text and check both directions. For the three bytes 1, 2 and 3 the base64 text is `AQID`. For a real number the header gives no sample, so I check only that 12.5 comes back equal.

Refusals matter as much as the forms. A text offered as an integer, a list or data must give no written form, and `soon`, `15 min`, `maybe` and `large` must not parse as the number or boolean they are offered as. I keep to clear mismatches. Whether an integer may pass as a boolean is something the header does not settle, so I leave that out rather than pin a guess.

Keys need a check of their own because names become group entries in the file. `iniKey` encodes every byte except letters, digits and four punctuation marks, so `/home/u/my icon.png` becomes `%2Fhome%2Fu%2Fmy%20icon.png`. For names with non-ASCII letters, a percent sign, an equals sign or a newline, I require a key made only of those plain characters and percent escapes, and I require `nameFromIniKey` to return the name.

For keys the program does not know, the kind has to come from the text. I check `inferredIniKind` for booleans, whole numbers and plain text, then `iniKindOfValue` for the same kinds and for the dates and nested tables it must refuse. A short round trip through a file ties the two together. A flag must come back with number type `c`, a count as 42 and a name as its text. I avoid a text such as `"42"` under an unknown key, since the documentation leaves its result open.

The table is best checked by walking it. For each entry, looking up its key must find it, the kind must agree, and a fresh store in memory must read exactly its registered default, or nil where there is none. The header also promises that registered entries come first, so I check that no default follows an entry without one. Copying the defaults into the test was the alternative, but that would only duplicate the table and need changing with every new preference.

Ranges are where a boundary mistake hides. I test `NumberRange` itself at 1 and 10080, and just outside at 0 and 10081, and also in its form that allows only the ends, where 0 and 2 pass and 1 does not. For `preferenceAccepts` I use only a few values of real preferences whose outcome seems settled, such as 10080 for the minder interval and 1 refused for the drawer side. I also include a table with one good and one bad number, because a single bad number must make the whole table unacceptable there.

Finally, migration must do nothing when there is nothing to move or when the new file exists. With no legacy file the call answers false and creates no file. With both present, the legacy file says 30 and the current one 45. The call must answer false, leave both files in place and keep the current text unchanged, so the store reads 45. All of this stays inside the test class, with a new file name for each test that writes, because the tests share one temporary directory.

@@ -2,13 +2,16 @@
  * Checks the preference store against files: registered defaults on an empty store, user values
  * written as plain INI and read back, the text codec for strings, lists and dictionaries,
  * hand-edited and out-of-range entries that fall back to defaults with a warning, migration of the
- * older JSON-valued file, and merging of changes made by another writer. Each test that uses a
+ * older JSON-valued file, and merging of changes made by another writer. The preference table, its
+ * number ranges and the codec's kinds are also asked directly, without a store in between, and a
+ * store that cannot write its file has to say so. Each test that uses a
  * file gives it its own name inside one temporary directory owned by the test object. Most of
  * these tests call registerTardigoDefaults after useFile, so the checks show that registering
  * again never replaces values already read from the file.
  */
 #include "model/keys.h"
 #include "platform/ini_text.h"
+#include "platform/preference_table.h"
 #include "platform/user_defaults.h"
 
 #include <QFile>
@@ -78,6 +81,57 @@
         QVERIFY(defaults.objectForKey(pref::lastDocumentSet).isNil());
         QCOMPARE(defaults.integerForKey(pref::frequentRepeatHours), 0);
         QVERIFY(!defaults.isSetByUser(pref::oldDays));
+    }
+
+    // Walks the whole table: each entry is found under its key with its kind, a fresh store reads
+    // exactly its default, and the entries with a default come before those without one.
+    void theTableAgreesWithItsLookupsAndWithAFreshStore() {
+        UserDefaults defaults;
+        defaults.useMemoryOnly();
+        registerTardigoDefaults(defaults);
+        bool stillRegistered = true;
+        for (const Preference& preference : preferenceTable()) {
+            const QByteArray name = preference.key.toUtf8();
+            const Preference* found = preferenceForKey(preference.key);
+            QVERIFY2(found && found->key == preference.key, name.constData());
+            QVERIFY2(preferenceKind(preference.key) == preference.kind, name.constData());
+            const Value read = defaults.objectForKey(preference.key);
+            if (preference.registeredDefault.isNil()) {
+                stillRegistered = false;
+                QVERIFY2(read.isNil(), name.constData());
+            } else {
+                QVERIFY2(stillRegistered, name.constData());
+                QVERIFY2(read == preference.registeredDefault, name.constData());
+            }
+        }
+        // A window frame is kept per list: its kind comes from the prefix, not from a table entry.
+        const QString frameKey = pref::windowFramePrefix + "Errands.todo";
+        QVERIFY(preferenceKind(frameKey) == PreferenceKind::Data);
+        QVERIFY(!preferenceForKey(frameKey));
+        QVERIFY(!preferenceKind("someFutureSetting"));
+        QVERIFY(!preferenceForKey("someFutureSetting"));
+    }
+
+    // The typed readers give zero, false or an empty list where the value is absent or of another
+    // kind, and a value the user set counts as set even when it equals the default.
+    void typedReadersTakeOnlyTheirOwnKind() {
+        UserDefaults defaults;
+        defaults.useMemoryOnly();
+        registerTardigoDefaults(defaults);
+        QVERIFY(defaults.fileName().isEmpty());
+        defaults.setObject(pref::minderEmailAddress, "me@example.org");
+        QCOMPARE(defaults.integerForKey(pref::minderEmailAddress), 0);
+        QVERIFY(!defaults.boolForKey(pref::minderEmailAddress));
+        QVERIFY(defaults.boolForKey(pref::oldDays)); // 90, a number that is not zero
+        defaults.setBool(pref::autoSave, true);
+        QCOMPARE(defaults.integerForKey(pref::autoSave), 1);
+        QVERIFY(defaults.stringArrayForKey("someFutureSetting").isEmpty());
+
+        defaults.setInteger(pref::oldDays, 90);
+        QVERIFY(defaults.isSetByUser(pref::oldDays));
+        defaults.removeObject(pref::oldDays);
+        QVERIFY(!defaults.isSetByUser(pref::oldDays));
+        QCOMPARE(defaults.integerForKey(pref::oldDays), 90);
     }
 
     void userValuesPersistAsPlainIniAndWinOverDefaults() {
@@ -100,7 +154,7 @@
             defaults.setObject(pref::windowFramePrefix + "Errands.todo", Value::data(frame));
             // synchronize writes the file, and the end of the block destroys the store, so the
             // second half reads only what reached the disk.
-            defaults.synchronize();
+            QVERIFY(defaults.synchronize());
         }
         const QString text = fileText(file);
         // A list becomes one comma-separated line where only the item holding a comma is quoted
@@ -137,6 +191,19 @@
         reopened.removeObject(pref::oldDays);
         // With the user's value removed, the registered 90 shows through again.
         QCOMPARE(reopened.integerForKey(pref::oldDays), 90);
+
+        // The removal reaches the file, and a dictionary set again replaces the whole section: the
+        // entry left out of it does not come back with the next launch.
+        reopened.setObject(pref::todoItemIconCategories, dictOf({{"vk_heart", "Home"}}));
+        QVERIFY(reopened.synchronize());
+        QVERIFY(!fileText(file).contains("oldDays"));
+        UserDefaults third;
+        third.useFile(file);
+        registerTardigoDefaults(third);
+        QVERIFY(!third.isSetByUser(pref::oldDays));
+        QCOMPARE(third.integerForKey(pref::oldDays), 90);
+        QCOMPARE(third.objectForKey(pref::todoItemIconCategories), Value(dictOf({{"vk_heart", "Home"}})));
+        QVERIFY(third.boolForKey(pref::autoSave));
     }
 
     // Each text goes through iniText and valueFromIniText alone as a string, then all of them
@@ -173,6 +240,88 @@
         QCOMPARE(valueFromIniText("\"a\" b", PreferenceKind::StringList), std::nullopt);
     }
 
+    // One value of each kind beside the text the file holds for it, checked in both directions;
+    // then values and texts that are not of the kind asked for, which give nothing.
+    void eachKindHasItsWrittenForm() {
+        struct Form {
+            PreferenceKind kind;
+            Value value;
+            QString text;
+        };
+        ArrayPtr list = Array::create();
+        list->items.emplace_back("a");
+        list->items.emplace_back("b, c");
+        const std::vector<Form> forms = {
+            {PreferenceKind::Boolean, Value::boolean(true), "true"},
+            {PreferenceKind::Boolean, Value::boolean(false), "false"},
+            {PreferenceKind::Integer, Value::integer(15), "15"},
+            {PreferenceKind::String, Value("text"), "text"},
+            {PreferenceKind::StringList, Value(list), "a, \"b, c\""},
+            {PreferenceKind::IntegerDictionary,
+             Value(dictOf({{"vk time", Value::integer(4)}, {"vk_heart", Value::integer(8)}})),
+             "vk%20time=4, vk_heart=8"},
+            {PreferenceKind::StringDictionary, Value(dictOf({{"/a b", "Family"}})), "%2Fa%20b=Family"},
+            {PreferenceKind::Data, Value::data(QByteArray("\x01\x02\x03")), "AQID"}};
+        for (const Form& form : forms) {
+            QCOMPARE(iniText(form.value, form.kind), std::optional(form.text));
+            QCOMPARE(valueFromIniText(form.text, form.kind), std::optional(form.value));
+        }
+        const Value real = Number::float64(12.5);
+        const std::optional<QString> writtenReal = iniText(real, PreferenceKind::Real);
+        QVERIFY(writtenReal);
+        QCOMPARE(valueFromIniText(*writtenReal, PreferenceKind::Real), std::optional(real));
+
+        for (PreferenceKind kind : {PreferenceKind::Integer, PreferenceKind::StringList, PreferenceKind::Data})
+            QVERIFY(!iniText(Value("text"), kind));
+        QVERIFY(!valueFromIniText("soon", PreferenceKind::Integer));
+        QVERIFY(!valueFromIniText("15 min", PreferenceKind::Integer));
+        QVERIFY(!valueFromIniText("maybe", PreferenceKind::Boolean));
+        QVERIFY(!valueFromIniText("large", PreferenceKind::Real));
+    }
+
+    // Paths and display names become keys of letters, digits, "-._~" and percent escapes, so no
+    // character of a name can be taken for INI syntax, and the name comes back from its key.
+    void aNameSurvivesAsAKey() {
+        QCOMPARE(iniKey("/home/u/my icon.png"), QStringLiteral("%2Fhome%2Fu%2Fmy%20icon.png"));
+        QCOMPARE(iniKey("a-b.c_d~9"), QStringLiteral("a-b.c_d~9"));
+        const QRegularExpression plain(QRegularExpression::anchoredPattern("[A-Za-z0-9._~%-]+"));
+        const QStringList names = {"ü €", "Work, urgent", "100%", "a=b", "[g]; note", "two\nlines"};
+        for (const QString& name : names) {
+            const QString key = iniKey(name);
+            QVERIFY2(plain.match(key).hasMatch(), qPrintable(key));
+            QCOMPARE(nameFromIniKey(key), name);
+        }
+    }
+
+    // Without a table entry the kind comes from the text when reading and from the value when
+    // writing; the two agree, so such a value comes back from the file as it was set.
+    void aKeyTheTableLacksKeepsTheKindOfItsValue() {
+        QVERIFY(inferredIniKind("true") == PreferenceKind::Boolean);
+        QVERIFY(inferredIniKind("false") == PreferenceKind::Boolean);
+        QVERIFY(inferredIniKind("42") == PreferenceKind::Integer);
+        QVERIFY(inferredIniKind("plain words") == PreferenceKind::String);
+        QVERIFY(iniKindOfValue(Value::boolean(true)) == PreferenceKind::Boolean);
+        QVERIFY(iniKindOfValue(Value::integer(42)) == PreferenceKind::Integer);
+        QVERIFY(iniKindOfValue(Value("plain words")) == PreferenceKind::String);
+        QVERIFY(!iniKindOfValue(Value(Date{})));
+        QVERIFY(!iniKindOfValue(Value(dictOf({{"outer", dictOf({{"inner", "text"}})}}))));
+
+        const QString file = path("unknown.ini");
+        UserDefaults defaults;
+        defaults.useFile(file);
+        defaults.setBool("someFutureFlag", true);
+        defaults.setInteger("someFutureCount", 42);
+        defaults.setObject("someFutureName", "plain words");
+        QVERIFY(defaults.synchronize());
+        UserDefaults reopened;
+        reopened.useFile(file);
+        const Value flag = reopened.objectForKey("someFutureFlag");
+        QVERIFY(flag.isNumber());
+        QCOMPARE(flag.asNumber()->type, 'c');
+        QCOMPARE(reopened.integerForKey("someFutureCount"), 42);
+        QCOMPARE(reopened.objectForKey("someFutureName"), Value("plain words"));
+    }
+
     // The file has a comment line, spaces around '=', 'yes' for true, quoted list items with
     // escaped quotes, and a key nothing registers, which is still kept and reads as 42. Entries
     // that do not parse, oldDays=soon and vk_pencil=x, are dropped with a warning; oldDays falls
@@ -198,6 +347,13 @@
         QCOMPARE(defaults.integerForKey("someFutureSetting"), 42);
         QCOMPARE(defaults.objectForKey(pref::todoItemIconConditions),
                  Value(dictOf({{"vk_heart", Value::integer(8)}})));
+
+        // Saving a change replaces the mistake and keeps the key nothing registers.
+        defaults.setInteger(pref::oldDays, 30);
+        QVERIFY(defaults.synchronize());
+        const QString text = fileText(file);
+        QVERIFY(text.contains("oldDays=30") && !text.contains("oldDays=soon"));
+        QVERIFY(text.contains("someFutureSetting=42"));
     }
 
     void aNumberOutOfItsRangeReadsAsItsDefaultAndIsNotSet() {
@@ -245,6 +401,27 @@
         QVERIFY(!defaults.isSetByUser(pref::tardigoMinderRunIntervalMin));
     }
 
+    // Both ends belong to a range, and a range of its ends only takes nothing between them. A table
+    // of numbers is accepted only when each of its numbers is.
+    void aRangeHoldsItsEnds() {
+        const NumberRange span{1, 10080};
+        QVERIFY(span.contains(1) && span.contains(10080));
+        QVERIFY(!span.contains(0) && !span.contains(10081));
+        QCOMPARE(span.description(), QStringLiteral("from 1 to 10080"));
+        const NumberRange ends{0, 2, true};
+        QVERIFY(ends.contains(0) && ends.contains(2) && !ends.contains(1));
+        QCOMPARE(ends.description(), QStringLiteral("0 or 2"));
+
+        QVERIFY(preferenceAccepts(pref::tardigoMinderRunIntervalMin, Value::integer(10080)));
+        QVERIFY(!preferenceAccepts(pref::tardigoMinderRunIntervalMin, Value::integer(0)));
+        QVERIFY(preferenceAccepts(pref::drawerSide, Value::integer(0)));
+        QVERIFY(!preferenceAccepts(pref::drawerSide, Value::integer(1)));
+        const Value good = dictOf({{"vk_pencil", Value::integer(6)}});
+        const Value mixed = dictOf({{"vk_pencil", Value::integer(6)}, {"vk_heart", Value::integer(12)}});
+        QVERIFY(preferenceAccepts(pref::todoItemIconConditions, good));
+        QVERIFY(!preferenceAccepts(pref::todoItemIconConditions, mixed));
+    }
+
     void aFileOfEarlierBuildsIsMigrated() {
         const QString legacy = path("tardigo.ini"), migrated = path("preferences.ini");
         {
@@ -280,24 +457,64 @@
         QVERIFY(fileText(migrated).contains("oldDays=30"));
     }
 
+    // With no legacy file there is nothing to move, and no new file appears. With both files there
+    // the newer one wins: neither is renamed or rewritten.
+    void migrationLeavesAnExistingFileAlone() {
+        const QString legacy = path("stale.ini"), current = path("current.ini");
+        QVERIFY(!UserDefaults::migrateLegacySettings(legacy, current));
+        QVERIFY(!QFile::exists(current));
+
+        const QString text = QStringLiteral("[General]\noldDays=45\n");
+        writeText(legacy, "[General]\noldDays=30\n");
+        writeText(current, text);
+        QVERIFY(!UserDefaults::migrateLegacySettings(legacy, current));
+        QVERIFY(QFile::exists(legacy));
+        QVERIFY(!QFile::exists(legacy + ".old"));
+        QCOMPARE(fileText(current), text);
+        UserDefaults defaults;
+        defaults.useFile(current);
+        QCOMPARE(defaults.integerForKey(pref::oldDays), 45);
+    }
+
+    // A regular file stands where the folder would have to be, which stops every account from
+    // writing there, whatever its permissions.
+    void aFileThatCannotBeWrittenIsReported() {
+        const QString blocker = path("blocker");
+        const QString text = QStringLiteral("not a folder\n");
+        writeText(blocker, text);
+        UserDefaults defaults;
+        defaults.useFile(blocker + "/preferences.ini");
+        defaults.setInteger(pref::oldDays, 30);
+        QVERIFY(!defaults.synchronize());
+        QCOMPARE(fileText(blocker), text);
+    }
+
     // Two stores share one file. reload returns true only when the file holds a change made by the
     // other writer; the store's own earlier write does not count. After the tool adds autoSave,
-    // the running store picks it up and still has its own oldDays.
+    // the running store picks it up and still has its own oldDays; after the tool removes autoSave,
+    // the running store loses it as well.
     void anotherWritersChangeIsPickedUpAndMerged() {
         const QString file = path("shared.ini");
         UserDefaults running, tool;
         running.useFile(file);
         tool.useFile(file);
         running.setInteger(pref::oldDays, 10);
-        running.synchronize();
+        QVERIFY(running.synchronize());
         QVERIFY(!running.reload());
         tool.reload();
         tool.setBool(pref::autoSave, true);
-        tool.synchronize();
+        QVERIFY(tool.synchronize());
         QVERIFY(running.reload());
         QVERIFY(running.boolForKey(pref::autoSave));
         QCOMPARE(running.integerForKey(pref::oldDays), 10);
         QVERIFY(!running.reload());
+
+        tool.removeObject(pref::autoSave);
+        QVERIFY(tool.synchronize());
+        QVERIFY(running.reload());
+        QVERIFY(!running.isSetByUser(pref::autoSave));
+        QCOMPARE(running.integerForKey(pref::oldDays), 10);
+        QVERIFY(!running.reload());
     }
 };
 
